The level compiler's benchmarks claim to measure the real levels, but rendering, mask snapping, PNG saving, compiling and judging are timed on the first level found. A slow level further down the list, or a bonus level, goes unnoticed. Time these five steps on every level that discovery finds, with the level's key in the benchmark name so that a filter can pick one. A level that cannot be read, parsed, rendered or compiled should be reported as an error while the others still run. Finding no levels should still abort, now before any benchmark starts.

The cause is in `FirstLevel`. It runs `FindLevels` once, keeps the whole `Discovery` in a static, and then returns `found.levels.front()`. `FirstDocument` parses the SVG of that same level, and the picture, mask and PNG benchmarks all share it. `BM_CompileAndValidate` and `BM_JudgeStrokes` call `CompileLevel(FirstLevel())`. So the full list is already in memory, but five benchmarks look at its first entry and ignore the rest. `BM_NoOpBuild` is different, because it goes through `RunLevels` over the whole source folder, and what it measures does not need to change.

The first level is a poor stand-in for the others. `Discovery` orders normal levels by name and puts bonus levels after them, so the measured level is probably one of the simplest. The costs that interest me depend on the content: how much librsvg has to draw, how many blended edge pixels the mask has, and how well the picture compresses. One number per step cannot show that a particular level is the expensive one.

Suppose discovery finds `001-cup-handle` and `bonus-01-star`. Today the report has six entries: five steps that all measure `001-cup-handle`, plus `BM_NoOpBuild`. Nothing says which level was used, and `bonus-01-star` is timed only as part of the no-op build. With the new code there are eleven entries: each of the five steps appears as, for example, `BM_SnapMask/001-cup-handle` and `BM_SnapMask/bonus-01-star`, followed by `BM_NoOpBuild`.

The short way would be to keep the `BENCHMARK` macros and give them an index argument through `Apply`. I decide against it for two reasons. The report would show `BM_SnapMask/1`, which forces the reader to count folders. The macros also register during static initialisation, so `FindLevels` would run before `main`, possibly before globals in its own source file are constructed. Looping over the levels inside each benchmark is no better, because it would give one sum and hide the slow level again.

I therefore register from a small `main` that replaces `BENCHMARK_MAIN`. `RegisterPerLevel` takes a name and a function with the signature `(benchmark::State&, const LevelSource&)`, and registers one benchmark per level under the name, a slash and the level's `key`. The lambda captures the level by reference. That is safe because `Levels` returns the vector inside the static `Discovery`, which outlives the run. The millisecond unit moves into this function, so every per-level benchmark keeps it.

`BM_NoOpBuild` needs a decision too. If it kept its macro, it would be registered before everything that `main` adds and would move from last place to first. Registering it explicitly at the end of `main` keeps the present order of the steps. Its body and its name stay the same. The five other names gain a suffix, so a saved baseline that is compared by exact name no longer lines up, whereas a filter such as `BM_SnapMask` still matches because the library searches for the pattern within the name.

The shared `FirstDocument` has to go, since one static document cannot serve many levels. `OpenDocument` reads and parses a given level, and `RenderLayer` builds on it for the two benchmarks that only need a finished image. Both run before the timing loop, so parsing stays out of the measured time. The library may call a benchmark function several times while it chooses an iteration count, and each call then parses again. That adds some wall time to the run, but nothing to the results, and I prefer it to keeping every level's parsed document alive.

Covering all the levels also makes failures more likely to matter. Today `*ReadText(...)`, `*doc` and `*c.level` are dereferenced unchecked, so a missing `level.svg` or a level that does not compile is undefined behaviour. With one known-good level that is tolerable, but with the whole folder one half-finished level could take down the run. Each such case now calls `SkipWithError` and returns, and the library marks that entry as an error and goes on to the next. The process still exits with 0 in that case, so the error is to be read in the report.

A quieter failure is an empty image, which is what `Render` returns when it fails. Take a level whose `mask` layer cannot be rendered. At present `BM_SnapMask` would snap a 0 by 0 image and report a very fast time. With the new code `rendered.Empty()` is true, and the entry carries the reason from `Render` instead of a time. `BM_RenderPicture` makes the same check inside its loop, because the render is the thing being timed there; comparing two integers costs nothing next to drawing 1024 by 1024 pixels. For a compile failure I use a fixed message, since the build already prints each problem in full.

The abort on an empty list stays in `Levels`, but its timing changes. Registration needs the list, so the program now aborts at startup even when a filter selects only `BM_NoOpBuild`. I accept that, because a benchmark run without levels points to a wrong source path. `main` calls `Initialize` and checks for unrecognised arguments before it registers anything, so a mistyped flag is still reported first.

There is little here for a unit test to pin down, but a manual check should cover three things. Listing the benchmarks should show five entries per level and `BM_NoOpBuild` last. A filter that contains a level's key should select exactly that level's five steps, provided no other key contains the same text. Finally, a temporarily broken `level.svg` should give error entries for that level and ordinary times for the rest.

@@ -19,67 +19,74 @@
 // Discovery runs once, on the first call, and the static keeps the list alive, so the returned
 // reference stays valid for the rest of the run. With no level there is nothing to measure, and
 // the program aborts.
-const LevelSource& FirstLevel() {
+const std::vector<LevelSource>& Levels() {
     static const Discovery found = FindLevels(DRAWFIX_LEVELS_SRC);
     if (found.levels.empty()) std::abort();
-    return found.levels.front();
+    return found.levels;
 }
 
-// Parsed on the first call and then shared by the picture, mask and PNG benchmarks, which need the
-// first level's SVG to be readable and valid.
-const SvgDocument& FirstDocument() {
-    static const auto doc = [] {
-        std::string error;
-        return SvgDocument::FromData(*ReadText(FirstLevel().Svg()), &error);
-    }();
-    return *doc;
+// Nothing on failure, with the reason in *error.
+std::optional<SvgDocument> OpenDocument(const LevelSource& level, std::string* error) {
+    std::optional<std::string> text = ReadText(level.Svg());
+    if (text) return SvgDocument::FromData(*text, error);
+    *error = "level.svg cannot be read";
+    return std::nullopt;
 }
 
-void BM_RenderPicture(benchmark::State& state) {
+// One square layer of a level, for the benchmarks that start from a finished image; empty on failure.
+engine::Image RenderLayer(const LevelSource& level, const char* id, int size, std::string* error) {
+    std::optional<SvgDocument> doc = OpenDocument(level, error);
+    return doc ? doc->Render(id, size, size, error) : engine::Image();
+}
+
+void BM_RenderPicture(benchmark::State& state, const LevelSource& level) {
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FirstDocument().Render("picture", 1024, 1024, &error));
+    std::optional<SvgDocument> doc = OpenDocument(level, &error);
+    if (!doc) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        engine::Image picture = doc->Render("picture", 1024, 1024, &error);
+        if (picture.Empty()) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(picture);
+    }
 }
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
 
-void BM_SnapMask(benchmark::State& state) {
+void BM_SnapMask(benchmark::State& state, const LevelSource& level) {
     std::string error;
     // Rendered before the loop, so only the snapping is timed, on the same input each time.
-    engine::Image rendered = FirstDocument().Render("mask", 512, 512, &error);
+    engine::Image rendered = RenderLayer(level, "mask", 512, &error);
+    if (rendered.Empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(SnapMask(rendered));
 }
-BENCHMARK(BM_SnapMask)->Unit(benchmark::kMillisecond);
 
-void BM_SavePicturePng(benchmark::State& state) {
+void BM_SavePicturePng(benchmark::State& state, const LevelSource& level) {
     std::string error;
-    engine::Image picture = FirstDocument().Render("picture", 1024, 1024, &error);
+    engine::Image picture = RenderLayer(level, "picture", 1024, &error);
+    if (picture.Empty()) return state.SkipWithError(error.c_str());
     // The process id keeps two benchmark runs at once from writing to the same file.
     fs::path out = fs::temp_directory_path() / ("levelc-bench-" + std::to_string(getpid()) + ".png");
     for (auto _ : state)
         benchmark::DoNotOptimize(WritePngAtomic(out, picture, &error));
     fs::remove(out);
 }
-BENCHMARK(BM_SavePicturePng)->Unit(benchmark::kMillisecond);
 
-void BM_CompileAndValidate(benchmark::State& state) {
+void BM_CompileAndValidate(benchmark::State& state, const LevelSource& level) {
     for (auto _ : state) {
-        // Compiled anew in each iteration, so both steps are in the time; the level must compile,
-        // because the result is dereferenced.
-        CompileResult c = CompileLevel(FirstLevel());
+        // Compiled anew in each iteration, so both steps are in the time.
+        CompileResult c = CompileLevel(level);
+        if (!c.level) return state.SkipWithError("the level does not compile");
         benchmark::DoNotOptimize(ValidateLevel(*c.level));
     }
 }
-BENCHMARK(BM_CompileAndValidate)->Unit(benchmark::kMillisecond);
 
 // The game's judge on one level: a fresh judge world and its four strokes, as every level gets.
-void BM_JudgeStrokes(benchmark::State& state) {
+void BM_JudgeStrokes(benchmark::State& state, const LevelSource& level) {
     // Compiling stays outside the loop, which leaves only the judging in the measured time.
-    CompileResult c = CompileLevel(FirstLevel());
+    CompileResult c = CompileLevel(level);
+    if (!c.level) return state.SkipWithError("the level does not compile");
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgeStrokes(*c.level));
 }
-BENCHMARK(BM_JudgeStrokes)->Unit(benchmark::kMillisecond);
 
 // The build that runs on every `cmake --build` when no level changed.
 void BM_NoOpBuild(benchmark::State& state) {
@@ -95,8 +102,29 @@
         benchmark::DoNotOptimize(RunLevels(options, sink, sink));
     fs::remove_all(options.out);
 }
-BENCHMARK(BM_NoOpBuild)->Unit(benchmark::kMillisecond);
+
+// One benchmark per level, named like "BM_SnapMask/001-cup-handle", so that --benchmark_filter can
+// pick a level as well as a step.
+void RegisterPerLevel(const std::string& name, void (*bench)(benchmark::State&, const LevelSource&)) {
+    for (const LevelSource& level : Levels())
+        benchmark::RegisterBenchmark((name + "/" + level.key).c_str(),
+                                     [bench, &level](benchmark::State& state) { bench(state, level); })
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registered here and not by the macros, because the names depend on the levels found.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPerLevel("BM_RenderPicture", BM_RenderPicture);
+    RegisterPerLevel("BM_SnapMask", BM_SnapMask);
+    RegisterPerLevel("BM_SavePicturePng", BM_SavePicturePng);
+    RegisterPerLevel("BM_CompileAndValidate", BM_CompileAndValidate);
+    RegisterPerLevel("BM_JudgeStrokes", BM_JudgeStrokes);
+    benchmark::RegisterBenchmark("BM_NoOpBuild", BM_NoOpBuild)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
